In the map settings dialog, the settings kept under the keys POPLIMIT to MAPGWAYS are each spelled out again wherever they are loaded, saved, shown, ticked or stepped. The ranges are repeated as bare numbers, and a comment at the map size list asks the reader to change four places together. A missed place lets the dialog accept a value that the next load alters. Please have each of these settings described once, with loading, saving, display and input all following that description. Stored keys, their order, the accepted values and the behaviour on screen must stay as they are.

The dialog keeps fourteen whole-number settings, from POPLIMIT to MAPGWAYS, and each one is written out by hand in several functions. LoadMapSettingsValues pairs a key with a member and a range. SaveMapSettingsValues pairs the key with the member again. Refresh pairs the member with a control id, and OnStepped or OnCommand pairs the id with the member once more. For the lists, OnStepped also repeats the range.

These copies agree today, so there is no wrong result to repair. The weakness is that only discipline keeps them in agreement. The map size shows it best: its lower bound of 2 stands in the loader, in OnStepped and in MakeRandomMapRecord, and as two SetEntryEnabled calls for entries 0 and 1. The comment there tells the reader to change them together.

The failure that follows from a missed copy is quiet. Suppose somebody widens the difficulty range to 3 in OnStepped and forgets the loader. Once the list also has a fourth entry, the player can step to 3 and accept it, and 3 is written under DIFFLVL. The next load clamps it to 2. Nothing fails to compile, and the setting simply changes between two openings of the dialog.

I therefore want one table, kKeptSettings, in which a row holds the key, a pointer to the int member of TMapSettingsValues, the control id, the kind of control and the range. A pointer to member suits this well, because all fourteen fields are plain int members of the same structure. The loader, the writer, Refresh and the two input handlers can then walk the table or look up a row by id.

A smaller remedy would be named constants for the bounds alone. That would remove the bare numbers, but it would leave the pairs of key and member, and of id and member, repeated in every function. A new check box would still need a line in the loader, the writer, Refresh and OnCommand. Since the repeated pairing is as much of a burden as the repeated numbers, I prefer the table.

Three values stay outside it. The random map flag is a bool whose loader accepts only a stored 1. VALUE is unsigned, with a floor of 30 on loading and a cap of 0x7FFFFFFF on saving. AIASSIST is written, but the header says that it is not read back. Forcing these into rows of int ranges would need exceptions in every loop, so the writer names them directly.

The order of the rows matters, because the header promises that the seventeen keys are written in their order. RANDCUST comes first, then the fourteen rows from POPLIMIT to MAPGWAYS, then VALUE and AIASSIST. I keep the rows in exactly that sequence, and I leave a comment saying that the table's order is the order of writing.

The terrain is the one range that is not fixed, since its top is the number of terrain sets less one. StoreSetting handles this by id and takes the count as a parameter. The count must not be cut down inside StoreSetting, because MultiSetupScreen passes QuorGetTerrainSetCnt() straight to the loader and should get the same index as before. With a count of 2, a stored MAPTERR of 5 becomes 1 both today and afterwards. With a count of 0, the upper bound is raised from -1 to 0, so std::clamp still gets a valid range and the result is 0.

The map size is worth following with values as well. A missing MAPSIZE reads as 0, and the present loader clamps it to 2. Under the new lines, the row's low is kSmallestMapSize, which is 2, so the result is again 2. The same constant bounds the index in MakeRandomMapRecord and ends the loop that switches off entries in the size list, so entries 0 and 1 remain the unavailable ones. GAMETYPE gets the range 0 to 0, which turns any stored number or stepped index into 0, just as the fixed assignments do now.

Starting resources need care, because index 3 means the map's own resources and is valid only while a custom map's settings are in use. The row therefore says 0 to 2, which is what the loader accepts, and a stored 3 still loads as 2. OnStepped keeps a separate case that allows 3 under the existing condition and otherwise takes the top from the row. Victory also keeps its case, because changing it must reset the limit value and refill the limit list.

The handlers must stay as strict about ids as they are now. At present OnCommand ignores the id of a list, and OnStepped ignores the id of a check box. A plain lookup by id would find a row in both situations, so the default branches also test the kind: OnCommand toggles only a kMapCheck row, and OnStepped refuses one. An unknown id finds no row, and the function returns without a Refresh, as before.

In Refresh, the kind also replaces the byMap column. Rows of kind kRuleList are locked while the map's own rules are in force, and rows of kind kMapList are not, which matches the present true and false values one for one. The resources entry still has to be enabled before Select, because DropDownCtl.h says that Select refuses an entry that is switched off. The lists are now selected in the table's order and not in the old one, but the same header says that Select sends no notification, so the order has no effect on the values.

Adding a setting still takes more than a row. The member has to exist, the control has to be created with its texts, and the number of entries given to a list probably has to be checked against the row's range. What the table guarantees is narrower: once the row is there, loading, saving, showing and changing the value use the same key, member and bounds.

The tests should pin down that nothing moves. A round trip through SaveMapSettingsValues and LoadMapSettingsValues with two terrain sets already exists, and it exercises every row. I would add out-of-range values on both sides for each key, a check that toggling kMpsCliffsId takes cliffs from 0 to 1 and back, and a check that a check box id sent as DDN_STEPPED leaves the values alone. Stepping the map size forward from its last entry is also useful, because it should wrap to entry 2 and not to entry 0.

@@ -79,6 +79,59 @@
     return int(value);
 }
 
+// The smallest random map size on offer, an index into kRandomMapSizes.
+constexpr int kSmallestMapSize = 2;
+
+// A rule of the game chosen from a list, or a random map's setting with a list or a check box.
+enum ESettingKind { kRuleList, kMapList, kMapCheck };
+
+// One whole-number setting: its key in the file, its member, its control and its range.
+struct TKeptSetting {
+    const char* key;
+    int TMapSettingsValues::*member;
+    DWORD id;
+    ESettingKind kind;
+    int low;
+    int high;
+};
+
+// Loading, saving, Refresh and the input handlers all follow these rows. Their order is the order
+// in which the keys are written. The resources end at 2 here: 3, a custom map's own resources, is
+// never accepted from the file.
+const TKeptSetting kKeptSettings[] = {
+    {"POPLIMIT", &TMapSettingsValues::populationIndex, kMpsPopulationId, kRuleList, 0, 3},
+    {"RES", &TMapSettingsValues::resources, kMpsResourcesId, kRuleList, 0, 2},
+    {"DIFFLVL", &TMapSettingsValues::difficulty, kMpsDifficultyId, kRuleList, 0, 2},
+    {"VICTCOND", &TMapSettingsValues::victory, kMpsVictoryId, kRuleList, 0, 3},
+    // Only the standard game is offered.
+    {"GAMETYPE", &TMapSettingsValues::gameType, kMpsGameTypeId, kRuleList, 0, 0},
+    {"MAPSIZE", &TMapSettingsValues::mapSizeIndex, kMpsMapSizeId, kMapList, kSmallestMapSize,
+     kRandomMapSizeCount - 1},
+    {"MAPTYPE", &TMapSettingsValues::mapType, kMpsMapTypeId, kMapList, 0, kMapTypes - 1},
+    // StoreSetting works out the upper bound from the number of terrain sets.
+    {"MAPTERR", &TMapSettingsValues::terrain, kMpsTerrainId, kMapList, 0, 0},
+    {"MAPRES", &TMapSettingsValues::mapResources, kMpsMapResourcesId, kMapList, 0, 2},
+    {"MAPGT", &TMapSettingsValues::towers, kMpsTowersId, kMapCheck, 0, 1},
+    {"MAPANM", &TMapSettingsValues::animals, kMpsAnimalsId, kMapCheck, 0, 1},
+    {"MAPMIT", &TMapSettingsValues::items, kMpsItemsId, kMapCheck, 0, 1},
+    {"MAPCLF", &TMapSettingsValues::cliffs, kMpsCliffsId, kMapCheck, 0, 1},
+    {"MAPGWAYS", &TMapSettingsValues::gateways, kMpsGatewaysId, kMapCheck, 0, 1}};
+
+// Null for a control that has no row, such as the limit list.
+const TKeptSetting* FindSetting(DWORD id) {
+    for (const TKeptSetting& setting : kKeptSettings)
+        if (setting.id == id)
+            return &setting;
+    return nullptr;
+}
+
+// Clamps the value into the setting's range and stores it. With no terrain sets the upper bound
+// would be -1, below the lower one, which std::clamp does not allow; the max keeps it at 0.
+void StoreSetting(TMapSettingsValues& v, const TKeptSetting& setting, int value, int terrainSets) {
+    const int high = setting.id == kMpsTerrainId ? std::max(terrainSets - 1, 0) : setting.high;
+    v.*setting.member = std::clamp(value, setting.low, high);
+}
+
 } // namespace
 
 // ---- The kept settings ----
@@ -88,23 +141,8 @@
     TMapSettingsValues v;
     // Only a stored 1 means a random map; a missing key or another number means a custom one.
     v.randomMap = ReadValue(ini, s, "RANDCUST") == 1;
-    v.populationIndex = std::clamp(ReadValue(ini, s, "POPLIMIT"), 0, 3);
-    v.resources = std::clamp(ReadValue(ini, s, "RES"), 0, 2);
-    v.difficulty = std::clamp(ReadValue(ini, s, "DIFFLVL"), 0, 2);
-    v.victory = std::clamp(ReadValue(ini, s, "VICTCOND"), 0, 3);
-    (void)ReadValue(ini, s, "GAMETYPE"); // only the standard game is offered
-    v.gameType = 0;
-    v.mapSizeIndex = std::clamp(ReadValue(ini, s, "MAPSIZE"), 2, kRandomMapSizeCount - 1);
-    v.mapType = std::clamp(ReadValue(ini, s, "MAPTYPE"), 0, kMapTypes - 1);
-    // With no terrain sets the upper bound would be -1, below the lower one, which std::clamp does
-    // not allow; the max keeps the range at 0 to 0.
-    v.terrain = std::clamp(ReadValue(ini, s, "MAPTERR"), 0, std::max(terrainSets - 1, 0));
-    v.mapResources = std::clamp(ReadValue(ini, s, "MAPRES"), 0, 2);
-    v.towers = std::clamp(ReadValue(ini, s, "MAPGT"), 0, 1);
-    v.animals = std::clamp(ReadValue(ini, s, "MAPANM"), 0, 1);
-    v.items = std::clamp(ReadValue(ini, s, "MAPMIT"), 0, 1);
-    v.cliffs = std::clamp(ReadValue(ini, s, "MAPCLF"), 0, 1);
-    v.gateways = std::clamp(ReadValue(ini, s, "MAPGWAYS"), 0, 1);
+    for (const TKeptSetting& setting : kKeptSettings)
+        StoreSetting(v, setting, ReadValue(ini, s, setting.key), terrainSets);
     // The floor is applied while the value is still signed: a stored -5 becomes 30 and not a huge
     // unsigned number.
     v.value = std::uint32_t(std::max(ReadValue(ini, s, "VALUE"), 30));
@@ -115,30 +153,13 @@
 // with SaveReplacing.
 void SaveMapSettingsValues(CHashIni& ini, const TMapSettingsValues& v) {
     const char* s = kMultiplayerSection;
-    const struct {
-        const char* key;
-        std::int32_t value;
-    } keys[] = {{"RANDCUST", v.randomMap ? 1 : 0},
-                {"POPLIMIT", v.populationIndex},
-                {"RES", v.resources},
-                {"DIFFLVL", v.difficulty},
-                {"VICTCOND", v.victory},
-                {"GAMETYPE", v.gameType},
-                {"MAPSIZE", v.mapSizeIndex},
-                {"MAPTYPE", v.mapType},
-                {"MAPTERR", v.terrain},
-                {"MAPRES", v.mapResources},
-                {"MAPGT", v.towers},
-                {"MAPANM", v.animals},
-                {"MAPMIT", v.items},
-                {"MAPCLF", v.cliffs},
-                {"MAPGWAYS", v.gateways},
-                {"VALUE", std::int32_t(std::min<std::uint32_t>(v.value, 0x7FFFFFFF))},
-                {"AIASSIST", v.aiAssist ? 1 : 0}};
-    // VALUE was capped above because the ini holds signed 32-bit numbers: 0x80000000 would be
-    // stored as a negative number and come back from the loader as 30.
-    for (const auto& key : keys)
-        ini.Set(s, key.key, key.value);
+    ini.Set(s, "RANDCUST", std::int32_t(v.randomMap ? 1 : 0));
+    for (const TKeptSetting& setting : kKeptSettings)
+        ini.Set(s, setting.key, std::int32_t(v.*setting.member));
+    // VALUE is capped because the ini holds signed 32-bit numbers: 0x80000000 would be stored as a
+    // negative number and come back from the loader as 30.
+    ini.Set(s, "VALUE", std::int32_t(std::min<std::uint32_t>(v.value, 0x7FFFFFFF)));
+    ini.Set(s, "AIASSIST", std::int32_t(v.aiAssist ? 1 : 0));
 }
 
 // Builds the settings through a temporary structure, stores them in the caller's record and frees
@@ -150,7 +171,7 @@
     // Keeps the index into kRandomMapSizes valid whatever the caller passes, with the same lower
     // bound of 2 as the loader and the size list. Starting resources are likewise cut to 2 below,
     // since 3 stands for a custom map's own resources and has no meaning for a random map.
-    const int sizeIndex = std::clamp(v.mapSizeIndex, 2, kRandomMapSizeCount - 1);
+    const int sizeIndex = std::clamp(v.mapSizeIndex, kSmallestMapSize, kRandomMapSizeCount - 1);
     tagNewMapSettings* settings = CreateMapStruct(
         nullptr, kRandomMapSizes[sizeIndex], BYTE(kRandomMapPlayers), BYTE(v.mapType), seed, 0, 0, on, on,
         BYTE(v.cliffs), BYTE(v.animals), 0, on, BYTE(v.mapResources), BYTE(v.items), BYTE(v.towers),
@@ -301,10 +322,9 @@
     };
     CDropDownCtl* list = AddList(kMpsMapSizeId, 24, 62, "t_map_size", "MPS_MAP_SIZE", kRandomMapSizeCount);
     fill(list, "m_size_", kRandomMapSizeCount);
-    // The two smallest sizes are listed but cannot be chosen. This matches the lower bound of 2 in
-    // the loader, OnStepped and MakeRandomMapRecord; change them together.
-    list->SetEntryEnabled(0, false);
-    list->SetEntryEnabled(1, false);
+    // The sizes below the smallest one on offer are listed but cannot be chosen.
+    for (int i = 0; i < kSmallestMapSize; ++i)
+        list->SetEntryEnabled(i, false);
     fill(AddList(kMpsMapTypeId, 24, 108, "t_map_type", "MPS_MAP_TYPE", kMapTypes), "m_type_", kMapTypes);
     list = AddList(kMpsTerrainId, 24, 154, "t_terrain", "MPS_TERRAIN", std::max(sets, 1));
     for (int i = 0; i < sets; ++i) {
@@ -641,8 +661,8 @@
 // reads nothing back from the controls.
 void CMapSettingsDialog::Refresh() {
     ShowGroups();
-    // With the map's own rules in force the lists marked byMap, and the limit list, are locked;
-    // those for random maps are not.
+    // With the map's own rules in force the lists of kind kRuleList, and the limit list, are
+    // locked; those for random maps are not.
     const bool mapOwn = !m_values.randomMap && m_useMap;
     auto check = [&](DWORD id, bool on) {
         if (CStateButton* box = GetCheckBox(id))
@@ -651,36 +671,26 @@
     check(kMpsCustomId, !m_values.randomMap);
     check(kMpsRandomId, m_values.randomMap);
     check(kMpsUseMapId, m_useMap);
-    check(kMpsCliffsId, m_values.cliffs);
-    check(kMpsItemsId, m_values.items);
-    check(kMpsGatewaysId, m_values.gateways);
-    check(kMpsAnimalsId, m_values.animals);
-    check(kMpsTowersId, m_values.towers);
     check(kMpsExploreId, m_explore);
     check(kMpsFogId, m_fog);
     check(kMpsDayId, m_day);
     check(kMpsWeatherId, m_weather);
     check(kMpsAiAssistId, m_values.aiAssist);
-    const struct {
-        DWORD id;
-        int index;
-        bool byMap;
-    } lists[] = {
-        {kMpsDifficultyId, m_values.difficulty, true},     {kMpsPopulationId, m_values.populationIndex, true},
-        {kMpsResourcesId, m_values.resources, true},       {kMpsVictoryId, m_values.victory, true},
-        {kMpsGameTypeId, m_values.gameType, true},         {kMpsMapSizeId, m_values.mapSizeIndex, false},
-        {kMpsMapTypeId, m_values.mapType, false},          {kMpsTerrainId, m_values.terrain, false},
-        {kMpsMapResourcesId, m_values.mapResources, false}};
-    for (const auto& l : lists) {
-        CDropDownCtl* list = GetDropDown(l.id);
+    for (const TKeptSetting& setting : kKeptSettings) {
+        const int value = m_values.*setting.member;
+        if (setting.kind == kMapCheck) {
+            check(setting.id, value != 0);
+            continue;
+        }
+        CDropDownCtl* list = GetDropDown(setting.id);
         if (!list)
             continue;
         // Done before Select, so that entry 3 is already enabled when the map's own resources are
         // to be shown.
-        if (l.id == kMpsResourcesId)
+        if (setting.id == kMpsResourcesId)
             list->SetEntryEnabled(3, mapOwn);
-        list->Select(l.index);
-        list->SetDisabled(l.byMap && mapOwn);
+        list->Select(value);
+        list->SetDisabled(setting.kind == kRuleList && mapOwn);
     }
     CDropDownCtl* limit = GetDropDown(kMpsValueId);
     const bool withLimit = m_values.victory == kVictoryTime || m_values.victory == kVictoryScore;
@@ -725,21 +735,6 @@
         m_useMap = !m_useMap;
         TakeMapSettings();
         break;
-    case kMpsCliffsId:
-        m_values.cliffs ^= 1;
-        break;
-    case kMpsItemsId:
-        m_values.items ^= 1;
-        break;
-    case kMpsGatewaysId:
-        m_values.gateways ^= 1;
-        break;
-    case kMpsAnimalsId:
-        m_values.animals ^= 1;
-        break;
-    case kMpsTowersId:
-        m_values.towers ^= 1;
-        break;
     case kMpsExploreId:
         m_explore ^= 1;
         break;
@@ -755,8 +750,14 @@
     case kMpsAiAssistId:
         m_values.aiAssist ^= 1;
         break;
-    default:
-        return;
+    default: {
+        // The random map's check boxes; the id of a list is no command.
+        const TKeptSetting* setting = FindSetting(id);
+        if (!setting || setting->kind != kMapCheck)
+            return;
+        m_values.*setting->member ^= 1;
+        break;
+    }
     }
     Refresh();
 }
@@ -765,34 +766,14 @@
 // returns without a Refresh.
 void CMapSettingsDialog::OnStepped(DWORD id, int index) {
     switch (id) {
-    case kMpsGameTypeId:
-        m_values.gameType = 0;
-        break;
-    case kMpsDifficultyId:
-        m_values.difficulty = std::clamp(index, 0, 2);
-        break;
-    case kMpsMapSizeId:
-        m_values.mapSizeIndex = std::clamp(index, 2, kRandomMapSizeCount - 1);
-        break;
-    case kMpsMapResourcesId:
-        m_values.mapResources = std::clamp(index, 0, 2);
-        break;
-    case kMpsMapTypeId:
-        m_values.mapType = std::clamp(index, 0, kMapTypes - 1);
-        break;
-    case kMpsTerrainId:
-        m_values.terrain = std::clamp(index, 0, std::max(int(m_terrainNames.size()) - 1, 0));
-        break;
-    case kMpsPopulationId:
-        m_values.populationIndex = std::clamp(index, 0, 3);
-        break;
     case kMpsResourcesId:
         // Index 3 is accepted only while the map's own settings are in use, just as Refresh
         // enables that entry.
-        m_values.resources = std::clamp(index, 0, !m_values.randomMap && m_useMap ? 3 : 2);
+        m_values.resources =
+            std::clamp(index, 0, !m_values.randomMap && m_useMap ? 3 : FindSetting(id)->high);
         break;
     case kMpsVictoryId:
-        m_values.victory = std::clamp(index, 0, 3);
+        m_values.victory = std::clamp(index, 0, FindSetting(id)->high);
         // An amount of time means nothing as a score, so the old limit is dropped. FillLimitList
         // then raises the 0 to an amount in the new list if the condition has a limit; otherwise
         // it stays 0.
@@ -803,8 +784,14 @@
         if (m_values.victory == kVictoryTime || m_values.victory == kVictoryScore)
             m_values.value = LimitValue(MakeLimitList(m_values.victory, TLimitList{}), index);
         break;
-    default:
-        return;
+    default: {
+        // The lists that need nothing beyond their range; a check box is not stepped.
+        const TKeptSetting* setting = FindSetting(id);
+        if (!setting || setting->kind == kMapCheck)
+            return;
+        StoreSetting(m_values, *setting, index, int(m_terrainNames.size()));
+        break;
+    }
     }
     Refresh();
 }
